The manual page prints some characters in a form that cannot be typed back. On a UTF-8 terminal, the straight quotes, carets, tildes and backquotes in examples, option names and default values come out as curly quotes and accents. A hyphen in a command's name prints as a typographic hyphen in the heading and the synopsis. Someone who copies such text into a shell gets an error or a different command.

Text meant to be typed should print exactly as it is typed. In prose, carets, tildes and backquotes should print plainly too, while apostrophes stay as they are.

The page is roff source, and roff does not print every ASCII character as itself. `escaped` already handles two of the cases: a backslash becomes `\e` and a hyphen becomes `\-`, and the comment above says that the second is there so that the hyphen can be typed. Everything else is passed through by the final `else`. That is wrong for four more characters. With groff's usual UTF-8 output, a bare `'` prints as a closing curly quote, a bare backquote as an opening one, and bare `^` and `~` as a modifier accent and a small tilde. A shell gives none of these the meaning of the ASCII character.

The example blocks suffer most, because `writeNotes` passes each indented line through `escaped` and nothing more. Take the line `  sed 's/a/b/' ~/x`. Today it goes into the page unchanged, since it has neither a backslash nor a hyphen, and the reader sees curly quotes around the script and an accent in front of `/x`. Pasted into a shell, the quoting is gone and the home directory is not expanded. `bold` has the same weakness: a value such as `~/.x` becomes `\fB~/.x\fR`.

The command's name has a related fault with a simpler cause. `writeCommand` writes `command.name` straight into the `.SS` and `.B` lines without any escaping. A command called `dry-run` gives `.B kesta dry-run`, whose hyphen may print as a typographic one, although the same hyphen in an option's name is escaped. The synopsis is the line that people are most likely to copy, so it should follow the same rule as the rest.

For the caret, the tilde and the backquote I extend `escaped` itself, using the named glyphs `\(ha`, `\(ti` and `\(ga`. Prose that mentions one of these means the ASCII character and not an accent, so there is no reason to tell prose from examples here. With five special characters the `if` chain gets long, and a `switch` reads better. `italic` also goes through `escaped`, so the names of values follow the same rule.

The apostrophe is different. In prose it is usually a real apostrophe, as in "the log's first line", and the curly form is good typography there. Mapping it in `escaped` would straighten it in every description for no gain. So I add a second function, `typed`, for text that the reader is meant to type. It calls `escaped` and then turns each remaining `'` into `\(aq`. Going over the escaped result is safe, because none of the sequences that `escaped` writes contains an apostrophe, so nothing is escaped twice. A flag on `escaped` would also work, but a bare `true` at the call says less than a name does.

`typed` is then used in three places: in `bold`, for example lines, and for the command's name. The `sed` line becomes `  sed \(aqs/a/b/\(aq \(ti/x`, which prints as it was written. The value `~/.x` becomes `\fB\(ti/.x\fR`, and the `dry-run` command gives `.SS dry\-run` and `.B kesta dry\-run`. A name made of letters only gives the same two lines as before.

One edge case is text that starts with an apostrophe. `escaped` puts `\&` in front of it, because a leading `'` would start a request. After `typed`, `'a'` is written as `\&\(aqa\(aq`. The `\&` is no longer needed there, but it has no width and prints nothing, so I leave it instead of adding a special case. For prose the guard is still needed, since its apostrophes stay bare, and the condition that adds it does not change.

`manualCommands` and `manualCommonOptions` keep their signatures, and their text still fills `MANUAL_COMMANDS` and `MANUAL_COMMON_OPTIONS`. A test can build a small `ProgramModel` with a hyphenated command name, a default value with a tilde, and notes that hold one prose line with an apostrophe and one indented line with quotes. It should expect `\-` in both the heading and the synopsis, `\(ti` in the default, `\(aq` in the example, and a bare `'` in the prose. That last check matters because it keeps the two kinds of text apart.

@@ -9,17 +9,45 @@
 std::string escaped(const std::string& text) {
     // In roff, \e prints a backslash and \- prints a hyphen that can be typed. A leading '.' or
     // ''' would start a request, so the zero-width \& goes in front of it.
+    // Left bare, ^ and ~ would print as accents and ` as a curly quote, so they are named instead.
     std::string result;
     for (const char c : text) {
-        if (c == '\\') {
-            result += "\\e";
-        } else if (c == '-') {
-            result += "\\-";
+        switch (c) {
+            case '\\':
+                result += "\\e";
+                break;
+            case '-':
+                result += "\\-";
+                break;
+            case '^':
+                result += "\\(ha";
+                break;
+            case '~':
+                result += "\\(ti";
+                break;
+            case '`':
+                result += "\\(ga";
+                break;
+            default:
+                result += c;
+        }
+    }
+    return !result.empty() && (result[0] == '.' || result[0] == '\'') ? "\\&" + result : result;
+}
+
+/// Text as it is to be typed: names, values and examples, whose quotes have to stay straight.
+std::string typed(const std::string& text) {
+    // A bare ' prints as a curly quote, which suits the apostrophes of prose but not a shell. The
+    // sequences that escaped writes contain none, so its result can be gone over again.
+    std::string result;
+    for (const char c : escaped(text)) {
+        if (c == '\'') {
+            result += "\\(aq";
         } else {
             result += c;
         }
     }
-    return !result.empty() && (result[0] == '.' || result[0] == '\'') ? "\\&" + result : result;
+    return result;
 }
 
 /// Prose in lines of its own, as tools that read manual pages like them: none longer than a terminal's, each
@@ -53,7 +81,7 @@
 }
 
 std::string bold(const std::string& text) {
-    return "\\fB" + escaped(text) + "\\fR";
+    return "\\fB" + typed(text) + "\\fR";
 }
 std::string italic(const std::string& text) {
     return "\\fI" + escaped(text) + "\\fR";
@@ -98,7 +126,7 @@
     for (std::string line; std::getline(lines, line);) {
         const bool isExample = line.rfind("  ", 0) == 0;
         if (line.empty() || isExample == example.empty()) flush();
-        (isExample ? example : prose) += isExample ? escaped(line) + '\n' : line + ' ';
+        (isExample ? example : prose) += isExample ? typed(line) + '\n' : line + ' ';
     }
     flush();
 }
@@ -111,7 +139,8 @@
     // The synopsis lists the places, then the required options under their last name, then [option
     // ...]. After it come the description, one entry for each place, the options other than help
     // and the common ones, and then the notes.
-    page << ".SS " << command.name << "\n.B kesta " << command.name << '\n';
+    const std::string name = typed(command.name);
+    page << ".SS " << name << "\n.B kesta " << name << '\n';
     for (const ArgumentModel& place : command.places) page << placeOf(place) << '\n';
     for (const ArgumentModel& option : command.options) {
         if (option.required) page << bold(option.names.back()) << ' ' << valueOf(option) << '\n';
